The test for closing during a network port's connection passes even if the close only takes effect once the opening's three seconds have run out, so the cancelling it is meant to prove goes unchecked. It should require the opening to end well before that, both for the window manager's request and for a close made by the program itself. The link session used without a window needs the same proof, along with proof that its next opening is not cancelled too. The typing test should also show that the field takes keys again once the wait is over.

The close test starts an opening with a click on Button1, and 500 ms later it queues a close request through QWindowSystemInterface. It then runs the application's loop and looks at the result: the request was sent while openingUnderWay() was true, the loop returned 0, the window is not visible and the answerer recorded no box. These are all statements about the final state. None of them says when the opening ended.

That leaves a gap. Suppose the close were merely remembered and acted on once the connection attempt gave up. The opening would last its full three seconds, the window would then close quietly, and the loop would return 0 as before. For the installer the window would hang for about two and a half seconds after the request, which is the behaviour the test exists to rule out.

The 20-second guard does not help here. It catches a close that is lost altogether, by leaving the loop with 99, but it is far too coarse to notice a close that is only late. Tightening it would be the wrong tool, because it also covers start-up and the closing of the window, and its failure would not say which part was slow.

So I measure the interval that matters. A QElapsedTimer starts just before the close is issued, and a handler on portOpeningEnded records how long the opening lasted after that. The signal is the session's own statement that the opening is over, so the measurement leaves out whatever the window does afterwards. The recorded value starts at -1, so a signal that never comes fails the check as well.

The limit is 1500 ms, kept as PromptEndMs. An opening that ignores the close has about 2500 ms left when the request goes out, and one that obeys should need only a small fraction of the limit. That leaves room on both sides for a loaded machine. A tighter limit such as 100 ms would say more about the scheduler than about the program.

With values: if a cancel were ignored, the close would go out at 500 and the opening would end at about 3000. The present checks see status 0, an invisible window and an empty list of texts, and they pass. With the measurement, the recorded interval is about 2500, which is not below 1500, so the case fails with a message that names the problem. If the opening ends 20 ms after the close, both versions pass.

A close can also come from the program by way of QWidget::close(), without passing through the queue of window system events. That is a different delivery: the call is made from a timer while the wait is running, and it does not depend on which events the wait's loop lets through. Since the expected outcome is identical, I make the existing case data-driven with two rows instead of copying its body, and every check then holds for both.

Running the body more than once draws attention to the guard timer. Its context is qApp, so it outlives the case that started it, and it would call exit(99) in whichever case happens to be running 20 seconds later. Giving it the form as context ties it to that case's window, and it goes when the window does. Inside the case it behaves as it does now.

The window is only one owner of a LinkSession. The class is meant to serve programs without a window too, and its header says that ClosePort() cancels an opening that is under way. The window cases exercise this only through the close handling, so a fault in the session would show up there mixed with the window's own logic. A case that drives the session directly pins that promise: OpenPort returns false promptly after ClosePort(), the two opening signals come once each, and no port is left open.

The more interesting question is what a cancel leaves behind. If the session kept its cancelled state, the next opening would give up immediately. I therefore open the same session a second time and leave it alone. It has to outlast PromptEndMs and then report through portOpenFailed for COM1. With a stale cancel the second call might return after 5 ms and fail the duration check; a healthy session takes about 3000 ms and passes.

I deliberately do not assert whether portOpenFailed is raised for the cancelled opening itself. The header's wording leaves that open, and the window's lack of a box does not settle where the silence comes from. Creating the spy for that signal only after the first opening keeps its count about the second one, so the test claims nothing the session has not promised.

The typing case gets a small addition for a related reason. An empty field after the wait shows that the keys were discarded, but it would also be empty if the field could not take keys at all, or if the discarding never stopped. Typing "def" into the same field afterwards and expecting exactly "def" rules out both, and it confirms as well that nothing typed earlier is delivered late.

The cost is running time: the session case needs a little over three seconds, since its second opening has to wait in full, and the second row adds about another second. That is acceptable for behaviour that is defined by time. As in the other cases, a kernel that keeps accepting connections leads to a skip, because without a silent converter there is no opening long enough to interrupt.

@@ -1,7 +1,9 @@
-// Closing the window while a network port is being connected: the close request arrives as the window
-// manager sends it (queued by the platform, as input is), half a second into an opening that would wait
-// its full three seconds for a converter whose accept queue is full. The opening ends, no "cannot open"
-// box is shown, the window closes and the application's loop returns as at any close.
+// Closing while a network port is being connected. The window: the close arrives as the window manager
+// sends it (queued by the platform, as input is) or from the program itself, half a second into an
+// opening that would wait its full three seconds for a converter whose accept queue is full. The opening
+// ends long before they are out, no "cannot open" box is shown, the window closes and the application's
+// loop returns as at any close. The link session without a window: closing its port ends the opening
+// under way, and not the next one.
 #include "app/main_window.h"
 #include "link/link_session.h"
 #include "modal_answerer.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,11 +55,25 @@
 class TestCloseWhileOpening : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closeEndsTheOpening_data();
     void closeEndsTheOpening();
+    void sessionEndsItsOpening();
     void inputWaitsAndBoxesTakeTheirs();
+
+private:
+    // An opening that a close ends is over within this time of it. One that ignores the close, made half
+    // a second in, goes on for some 2500 ms more.
+    static constexpr int PromptEndMs = 1500;
 };
 
+void TestCloseWhileOpening::closeEndsTheOpening_data() {
+    QTest::addColumn<bool>("fromWindowSystem");
+    QTest::newRow("the window manager's request") << true;
+    QTest::newRow("the program's own close") << false;
+}
+
 void TestCloseWhileOpening::closeEndsTheOpening() {
+    QFETCH(bool, fromWindowSystem);
     const SilentConverter converter;
     if (!converter.listener.full) {
         QSKIP("the kernel keeps taking connections into a full accept queue here");
@@ -69,18 +86,27 @@
     QSignalSpy ended(form.Link, &LinkSession::portOpeningEnded);
 
     bool closeSent = false;
+    QElapsedTimer sinceClose;
+    qint64 endedAfterMs = -1;
+    connect(form.Link, &LinkSession::portOpeningEnded, &form, [&] { endedAfterMs = sinceClose.elapsed(); });
     QTimer::singleShot(0, form.Button1, &QPushButton::click);
     QTimer::singleShot(500, &form, [&] {
         closeSent = form.Link->openingUnderWay();
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form.windowHandle());
+        sinceClose.start();
+        if (fromWindowSystem) {
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                form.windowHandle());
+        } else {
+            form.close();
+        }
     });
     // A close that is lost leaves the window up and the loop running: ended here, far past the opening's
-    // own three seconds.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    // own three seconds. The timer goes with the window, so that it never ends a later case's loop.
+    QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(99); });
     const int status = QApplication::exec();
 
     QVERIFY2(closeSent, "the close was sent outside the opening");
+    QVERIFY2(endedAfterMs >= 0 && endedAfterMs < PromptEndMs, "the opening went on after the close");
     QCOMPARE(status, 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(answerer.texts(), QStringList());
@@ -89,6 +115,45 @@
     QVERIFY(!form.Link->openingUnderWay());
     QVERIFY(!form.Link->portOpen());
     QVERIFY(!form.Link->Timer1->isActive());
+}
+
+// The session as a program without a window drives it: ClosePort() from an event of the wait ends the
+// opening, and that one alone: the next waits its time and tells its failure.
+void TestCloseWhileOpening::sessionEndsItsOpening() {
+    const SilentConverter converter;
+    if (!converter.listener.full) {
+        QSKIP("the kernel keeps taking connections into a full accept queue here");
+    }
+    LinkSession session(converter.ports); // PortIndex 0: COM1
+    QSignalSpy opening(&session, &LinkSession::portOpening);
+    QSignalSpy ended(&session, &LinkSession::portOpeningEnded);
+
+    bool closeSent = false;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(500, &session, [&] {
+        closeSent = session.openingUnderWay();
+        sinceClose.start();
+        session.ClosePort();
+    });
+    const bool opened = session.OpenPort(9600);
+
+    QVERIFY2(closeSent, "the port was closed outside the opening");
+    QVERIFY2(sinceClose.elapsed() < PromptEndMs, "the opening went on after the close");
+    QVERIFY(!opened);
+    QCOMPARE(opening.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!session.openingUnderWay());
+    QVERIFY(!session.portOpen());
+
+    QSignalSpy failed(&session, &LinkSession::portOpenFailed);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    QVERIFY(!session.OpenPort(9600));
+    QVERIFY2(sinceOpening.elapsed() > PromptEndMs, "the earlier close ended the next opening too");
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), PortMap::portName(1));
+    QCOMPARE(opening.count(), 2);
+    QCOMPARE(ended.count(), 2);
 }
 
 // What the opening's wait still keeps out: the installer's typing goes nowhere meanwhile, while a box
@@ -130,6 +195,9 @@
     QVERIFY2(answerer.texts().size() == 2 && answerer.texts().last().contains(QStringLiteral("COM1")),
              qPrintable(answerer.texts().join(QLatin1Char('|'))));
     QVERIFY(form.isVisible());
+    // The wait over, the same field takes its typing, and only what is typed now.
+    QTest::keyClicks(&field, QStringLiteral("def"));
+    QCOMPARE(field.text(), QStringLiteral("def"));
 }
 
 QTEST_MAIN(TestCloseWhileOpening)
